The focus frame tests only check that a mark appears when a control takes the focus. They would still pass if the mark stayed behind after the focus moved on, and a user would then see two marked controls. The tests should also fail when a push button, check box or radio button still looks focused after losing the focus, or when a push button keeps its ring after being disabled while it held the focus. Comparing pictures that are empty or differ in size should be reported as a failure, not counted as a visible focus.

The tests grab a control without the focus, grab it again with the focus, and require that enough pixels differ. That proves the mark arrives, but nothing proves that it leaves. In the push button test the last picture is `cancelFocused`, and `ok` is not grabbed again after the focus moves on to `cancel`. In the check box and radio button test each round ends with the comparison of `without` and `focused`. A style that drew the mark and left it there would satisfy all of these expectations.

That matters because the mark is only useful if it singles out one control. As I know the program, `FocusFrameStyle` exists so that a user can tell which button Space will act on. Two ringed buttons would defeat that as surely as none, so the absence of the mark deserves a check as strict as its presence.

The second weakness is in `clearlyDifferent`. It walks only the area that both pictures share, using the smaller height and the smaller width. If a button changed size between two grabs, its caption and its right or bottom edge would move, and the moved pixels would count as if they were focus drawing. Take pictures of 80 by 24 and 84 by 24 pixels: today the first 80 columns are compared, and the count may well reach the threshold without any ring. With the new lines that pair is reported as a failure giving both sizes, and the result is 0.

Empty pictures become more important once I expect a count of zero. A null `QImage` has width and height 0, so the present loops run no iteration and return 0. With `EXPECT_GE` against a positive threshold that still fails, but with `EXPECT_EQ(..., 0)` it would pass silently. The helper therefore has to reject unusable pictures itself, before I can trust a zero from it.

I put this check in the helper, with `ADD_FAILURE()`, instead of repeating size assertions before every comparison. The helper returns an `int`, so the fatal `ASSERT_` macros cannot be used there, while a non-fatal failure can be recorded and followed by a normal return. Returning a large number for mismatched pictures would be wrong, because the `EXPECT_GE` calls would read it as a clear focus mark. Returning 0 together with the recorded failure is safe for both kinds of expectation.

For the push buttons I grab `cancel` while `ok` has the focus, and both buttons once the focus is back in the line edit. Each of these is compared with the picture taken at the start, and the expected count is 0. I do not compare `ok` with its first picture while `cancel` has the focus. A dialog's push buttons become the default while they hold the focus, so `ok` probably loses its default outline at that moment, and this difference would be legitimate. With the focus back in the field, `QDialog` makes `ok` the default again, so the two pictures are comparable.

To see the effect with numbers, take a button 80 pixels wide and 24 high. The threshold `ring` is 2 * (80 + 24) - 40, which is 168. If the ring stayed on after the focus left, the present test would still pass, since it makes only the two arrival comparisons. Under the new lines the pictures from before and after would differ by roughly that many pixels where 0 is expected, and the test would fail. The helper still counts only a summed channel difference above 90, so a shift from (0, 0, 0) to (30, 30, 30), which sums to exactly 90, is not counted.

The disabled button is the less obvious edge case, because the focus is then taken away by Qt and not by the user. A disabled button looks different from an enabled one, so its reference must be a picture of the same button disabled while the focus is elsewhere. I take that picture first, enable the button, give it the focus and disable it again. It must then report no focus and match the reference. This runs for the plain push buttons and for the image buttons, since both go through the same loop.

The check box and radio button test needs more care, because its point is that the frame shows before any key is pressed. I move the focus back with `Qt::OtherFocusReason`, as the test already does, and check that `Qt::WA_KeyboardFocusChange` is still unset at the end of each round. Disabling a focused control probably makes Qt move the focus on as Tab would, which would set that attribute and weaken the next round. That is why the disabling step belongs with the push buttons, where the focus moves by Tab anyway.

Finally, a comparison with the unfocused state means something only if the focus really went where the test sent it. `focusOn` therefore checks that its target holds the focus once the events are processed, and the other test checks the same for the field when the focus returns there. The existing thresholds and comparisons stay as they are.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// How many pixels of two pictures of one button differ clearly.
+// How many pixels of two pictures of one control differ clearly. Pictures
+// that are empty or of different sizes cannot be compared: they fail the
+// test, and no pixel of them counts as a difference.
 int clearlyDifferent(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width() << " x " << a.height()
+                      << " with one of " << b.width() << " x " << b.height();
+        return 0;
+    }
     int count = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             const int d = std::abs(p.red() - q.red()) + std::abs(p.green() - q.green())
                 + std::abs(p.blue() - q.blue());
@@ -94,6 +101,7 @@
         auto focusOn = [&](QWidget *target) {
             target->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
+            EXPECT_TRUE(target->hasFocus());
         };
         auto picture = [](QPushButton *b) { return b->grab().toImage(); };
         focusOn(field);
@@ -101,14 +109,38 @@
         const QImage cancelWithout = picture(cancel);
         focusOn(ok);
         const QImage okFocused = picture(ok);
+        const QImage cancelMeanwhile = picture(cancel);
         focusOn(cancel);
         const QImage cancelFocused = picture(cancel);
+        // Back in the field, where the default button is the default again.
+        focusOn(field);
+        const QImage okAfter = picture(ok);
+        const QImage cancelAfter = picture(cancel);
 
         // A ring two pixels wide round the inside of the button: at least
         // its perimeter once over.
         const int ring = 2 * (ok->width() + ok->height()) - 40;
         EXPECT_GE(clearlyDifferent(okWithout, okFocused), ring) << "the default button";
         EXPECT_GE(clearlyDifferent(cancelWithout, cancelFocused), ring) << "another button";
+
+        // The ring is on the focused button alone and goes with the focus.
+        EXPECT_EQ(clearlyDifferent(cancelWithout, cancelMeanwhile), 0)
+            << "another button while the default button has the focus";
+        EXPECT_EQ(clearlyDifferent(okWithout, okAfter), 0) << "the default button, focus gone";
+        EXPECT_EQ(clearlyDifferent(cancelWithout, cancelAfter), 0) << "another button, focus gone";
+
+        // A button disabled while it has the focus loses it, and looks like
+        // one that was disabled without it.
+        cancel->setEnabled(false);
+        QApplication::processEvents();
+        const QImage disabledWithout = picture(cancel);
+        cancel->setEnabled(true);
+        focusOn(cancel);
+        cancel->setEnabled(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(cancel->hasFocus());
+        EXPECT_EQ(clearlyDifferent(disabledWithout, picture(cancel)), 0)
+            << "a button disabled while focused";
     }
 }
 
@@ -139,6 +171,13 @@
         // A frame round the caption: at least its width twice over.
         const int frame = 2 * control->fontMetrics().horizontalAdvance(QStringLiteral("Alle Seiten"));
         EXPECT_GE(clearlyDifferent(without, focused), frame);
+
+        // The frame goes with the focus, still before any key.
+        field->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(clearlyDifferent(without, control->grab().toImage()), 0) << "focus gone";
+        EXPECT_FALSE(dialog.testAttribute(Qt::WA_KeyboardFocusChange));
     }
 }
 
